The JSON reader finds the end of a token in three different ways. The body of a text and a number or word each have their own hand-written index loop, and blanks between values are stepped over byte by byte, with a fresh look at the content for each one. The rule for which bytes a text may hold unescaped is buried in a loop condition. Please have blanks, texts and words share one way of measuring a run, and state the text rule on its own. Values, faults and what is consumed must stay exactly as they are.

Three places in this reader do the same job: take the view that `peek` returned and find how far a certain kind of byte reaches from its front. `appendText_i` counts with `plain`, `word_i` counts with `size`, and `next_i` does it implicitly by testing `bytes.front()` and skipping one byte per pass. Only the test on the byte really differs, yet a reader has to check the bounds handling of each loop separately.

The loop in `appendText_i` is the hardest to read. Its condition mixes the bounds check with three facts about JSON texts: a quote ends the text, a backslash starts an escape, and bytes below 0x20 are not allowed. `isOfWord` already shows the better form, a small named predicate for one byte. I want the text rule in the same form, as `isPlain`, and one function, `runAtFront`, that holds the counting loop.

`runAtFront` takes the view and a pointer to a predicate on `char`, and returns the number of leading bytes that satisfy it. A function pointer is enough, because `isPlain`, `isOfWord` and `base::isJsonBlank` are all ordinary functions of that shape, so a template would add nothing. I keep the indexed `while` loop rather than using a standard algorithm: it is the form already in use, and both callers that go on to compare the count with `bytes.size()` want an index, not an iterator. I also don't want a helper that skips the run itself, since `appendText_i` has to append the bytes before they are taken, and `word_i` has to copy them into `m_word` first.

For `next_i` the loop stays, but each pass handles a whole run. If the run of blanks has length 0, the front byte is returned and stays in the content. Otherwise the run is skipped and the loop peeks again. I deliberately don't read the byte after the run from the old view: a view from `peek` is valid only until the next non-const operation, and the run may also end exactly where the peeked bytes end. Peeking again covers both situations, and reaching the end of the content after blanks still leads to the fault "the file ends in the middle".

Take four blanks followed by `12,`, all in the buffer. Today `next_i` tests and skips one byte four times and returns '1' on the fifth pass. With the shared count, the first pass measures 4 and skips 4, and the second measures 0 and returns '1'. In `word_i`, the bytes `12,` give a `size` of 2 both before and after, because the comma fails `isOfWord`, so `m_word` becomes "12" and the comma stays.

For a text, suppose the peeked bytes after the opening quote are `ab"`. `plain` is 2 in either form, "ab" is appended, and the quote is the byte the run stops at. If only `ab` is in the buffer, `plain` equals `bytes.size()`, which is the case that the following branch treats as a text going on past the peek. The count therefore has to return the full size when nothing stops it, and the comment on the function should say so. `word_i` depends on the same property when it compares `size` with `bytes.size()` to detect a word that is cut off.

One detail must survive the move into `isPlain`: the cast to `unsigned char`. On a platform where `char` is signed, the byte 0xC3 is negative, so without the cast it would compare below 0x20 and an accented letter would be rejected as a control character. With the cast, 0xC3 and 0x20 are plain and 0x1F is not, as now.

No signature in the header is affected, and importers that call `nextKey`, `text`, `number` and the others get the same results. Tests should pin down the places where a run meets the end of the buffered bytes: a source that delivers one byte at a time, with several blanks before a value, a text holding a two-byte character, and a number followed by a comma. The same content delivered in one piece should give equal values. A text containing the byte 0x1F should still fail, and content that ends in blanks where a value is due should still report that the file ends in the middle.

@@ -31,6 +31,20 @@
 bool isOfWord(char character) {
     // The lowercase letters take in true, false and null; e and E come from isOfNumber.
     return isOfNumber(character) || (character >= 'a' && character <= 'z');
+}
+
+bool isPlain(char character) {
+    // What a text holds as it stands: not its closing quote, an escape or a control character. The
+    // cast keeps the bytes of UTF-8 above 0x7F from counting as negative.
+    return character != '"' && character != '\\' && static_cast<unsigned char>(character) >= 0x20;
+}
+
+// The number of bytes at the front of `bytes` that are of one kind. Example: "12,3" starts with 2
+// bytes of a word. If it is the size of `bytes`, the run may go on past what has been peeked.
+std::size_t runAtFront(std::string_view bytes, bool (*isOfKind)(char)) {
+    std::size_t size = 0;
+    while (size < bytes.size() && isOfKind(bytes[size])) ++size;
+    return size;
 }
 
 // Example: U+00E9 is below 0x800, so it becomes 0xC3 (0xC0 | 0xE9 >> 6), then 0xA9 (0x80 | 0x29).
@@ -67,10 +81,11 @@
             fail("the file ends in the middle");
             return '\0';
         }
-        // Blanks are skipped one byte at a time; the non-blank character stays in the content for
-        // the caller.
-        if (!base::isJsonBlank(bytes.front())) return bytes.front();
-        m_content.skip(1);
+        // Blanks are skipped a run at a time, and then the loop peeks again, as the run may end
+        // with the peek. The non-blank character stays in the content for the caller.
+        const std::size_t blanks = runAtFront(bytes, base::isJsonBlank);
+        if (blanks == 0) return bytes.front();
+        m_content.skip(blanks);
     }
 }
 
@@ -125,10 +140,7 @@
     for (;;) {
         const std::string_view bytes = m_content.peek(1);
         if (bytes.empty()) return fail("the file ends inside a text");
-        std::size_t plain = 0;
-        while (plain < bytes.size() && bytes[plain] != '"' && bytes[plain] != '\\' &&
-               static_cast<unsigned char>(bytes[plain]) >= 0x20)
-            ++plain;
+        const std::size_t plain = runAtFront(bytes, isPlain);
         out.append(bytes.substr(0, plain));
         // The whole peek was plain, so the text goes on past it: skip it and peek again.
         if (plain == bytes.size()) {
@@ -187,9 +199,8 @@
     // Skips the blanks so that the peek starts at the word itself.
     next_i();
     if (failed()) return {};
-    std::string_view bytes = m_content.peek(LONGEST_NUMBER);
-    std::size_t size = 0;
-    while (size < bytes.size() && isOfWord(bytes[size])) ++size;
+    const std::string_view bytes = m_content.peek(LONGEST_NUMBER);
+    const std::size_t size = runAtFront(bytes, isOfWord);
     if (size == bytes.size()) fail("the file ends in the middle");
     m_word.assign(bytes.substr(0, size));
     m_content.skip(size);
